Scripted input cannot press the second key of a virtual key that sits twice on the keyboard. A press of VK_RETURN always looks like the main Enter and VK_CONTROL like the left Ctrl, although the keyboard contract promises bit 24 for keypad Enter and the right Ctrl and Alt.

Let a script choose the other key by adding 0x0100 to the virtual key it injects: keypad Enter, the right Ctrl, Alt and Shift, and the keypad's cursor, Insert and Delete keys with Num Lock off. Programs that tell these keys apart through lParam can then be tested. Plain virtual keys must keep their present messages.

A key message identifies its key in two ways. wParam has the virtual key, and lParam has the scan code in bits 16-23 and the extended bit 24. Several virtual keys belong to two physical keys, and only lParam tells those apart. The header for the keyboard driver says so: right Ctrl, right Alt and keypad Enter carry bit 24, and the keypad and the cursor block share scan codes that the extended bit separates.

InjectKey cannot express that choice today. It masks vk to its low byte, then takes both the scan code and the extended bit from KeyOfVk, which returns the first row for that virtual key. Whatever a script passes, VK_RETURN becomes scan code 0x1C without bit 24. The right Shift has a row in kKeyScans, with scan code 0x36, but the comment on KeyOfVk admits that this row is reached only when searching by scan code. Keypad Enter, the right Ctrl and the right Alt are not in the table as keys of their own.

The cursor block has the same problem in the opposite direction. Its rows are marked extended, so an injected VK_HOME is always the separate Home key. With Num Lock off, the 7 key of the keypad sends VK_HOME too, with the same scan code 0x47 but without bit 24. A program that treats the keypad differently, for example as a direction pad, cannot be driven by a script at that point.

The caller needs some way to say which key it means. InjectKey takes a uint16_t and uses only the low byte, so the upper byte is free. I give the 0x0100 bit the meaning "the second key of this virtual key". An extra parameter would change a signature that the shared state header declares, and the session harness in front of it would have to follow. The harness functions KeyDown and KeyUp also take a uint16_t, so the bit probably passes straight through them, but that still has to be checked.

I considered letting the bit mean "extended", since that is the difference for Enter, Ctrl and Alt. That reading fails for the other keys. The right Shift is not an extended key and has its own scan code instead, and for the cursor keys the plain virtual key is already the extended one. "Second key" covers these groups with one rule, and the table row then supplies the right scan code and the right extended bit.

The data therefore goes into kKeyScans, after the right Shift: three extended rows for Enter, Ctrl and Alt, and ten unextended rows for the keypad's cursor, Insert and Delete keys. Order matters here, because the table's comment says that the first row with a scan code is what that code maps back to. Every scan code I add already has an earlier row, so the mapping from scan code to virtual key is unaffected. KeyOfVk returns at the first match when the bit is clear, so a plain virtual key still finds the row it finds now.

With the bit set, KeyOfVk keeps going and returns the last row whose virtual key matches the low byte. A key with only one row then yields that row, so 0x0141 is simply the A key, as it is today after masking. That is gentler than returning null, which would produce scan code 0. InjectKey keeps the caller's value in a separate variable for the two table lookups and still masks vk itself. The key state index and wParam therefore remain the ordinary virtual key, and a window procedure that looks only at wParam sees VK_RETURN for either Enter.

Some values show the effect. Injecting 0x010D as a first press without Alt is masked to 0x0D at present and gives lParam 0x001C0001, the main Enter. Afterwards it gives 0x011C0001, and its release gives 0xC11C0001. Injecting 0x0125 gives 0x014B0001 now, exactly like the arrow key, and will give 0x004B0001 for the keypad. Plain VK_LEFT stays at 0x014B0001.

The two keys of a pair continue to share one entry in asyncKeys, since the state is indexed by virtual key. Pressing the right Ctrl while the left one is held therefore sets bit 30, and releasing either one marks VK_CONTROL as up. I accept that: the state answers for the virtual key, and separate tracking would need more state than this feature justifies. A script must pass the same value for the release as for the press, or the two messages will carry different lParam bits.

A test should inject a press and release of 0x010D and compare wParam and the whole lParam, then do the same for the right Shift, where the scan code must be 0x36 and bit 24 clear. Right Alt deserves a case because it sets bit 29 as well: its first press should give 0x21380001. One keypad cursor key beside its plain counterpart covers the reversed extended bit, and MapVirtualKey for VK_RETURN and for scan code 0x47 should still give 0x1C and VK_HOME.

@@ -36,6 +36,13 @@
 // The index is the digit: entry 2 is '@', so Shift+2 types '@' and KeyForChar turns '@' back into
 // '2' with Shift.
 const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Added to a virtual key given to InjectKey, it picks the second of the two
+// keys that share that virtual key: keypad Enter, the right Ctrl, Alt or
+// Shift, or a cursor key of the keypad with Num Lock off. It says nothing
+// about bit 24 by itself: the row of the key in kKeyScans does. A key that
+// has no second one stays the ordinary key.
+constexpr uint16_t kSecondKey = 0x0100;
 
 // The keys of a US keyboard (scan code set 1): one table for the scripted
 // input's lParam and for MapVirtualKey both ways. Where two keys share a
@@ -81,14 +88,35 @@
     {VK_NUMPAD1, 0x4F, false},    {VK_NUMPAD2, 0x50, false},   {VK_NUMPAD3, 0x51, false},
     {VK_NUMPAD0, 0x52, false},    {VK_DECIMAL, 0x53, false},   {VK_DIVIDE, 0x35, true},
     {VK_SHIFT, 0x36, false},  // the right Shift
+    // More second keys, found with kSecondKey. Each scan code has an earlier row, so these rows
+    // never decide what a scan code maps back to.
+    {VK_RETURN, 0x1C, true},   // keypad Enter
+    {VK_CONTROL, 0x1D, true},  // the right Ctrl
+    {VK_MENU, 0x38, true},     // the right Alt
+    // The keypad with Num Lock off: the cursor block's keys without the extended bit.
+    {VK_HOME, 0x47, false},
+    {VK_UP, 0x48, false},
+    {VK_PRIOR, 0x49, false},
+    {VK_LEFT, 0x4B, false},
+    {VK_RIGHT, 0x4D, false},
+    {VK_END, 0x4F, false},
+    {VK_DOWN, 0x50, false},
+    {VK_NEXT, 0x51, false},
+    {VK_INSERT, 0x52, false},
+    {VK_DELETE, 0x53, false},
 };
 
-// The first row wins here too: VK_SHIFT has two rows, so it yields scan code 0x2A, and the 0x36
-// row is reached only when searching by scan code. Null when the key is not in the table.
+// The first row wins here too: VK_SHIFT has two rows, so it yields scan code 0x2A. With kSecondKey
+// added the last row wins, which gives 0x36 for VK_SHIFT and the only row for a key that has just
+// one. Null when the key is not in the table.
 const KeyScan* KeyOfVk(uint16_t vk) {
-  for (const KeyScan& k : kKeyScans)
-    if (k.vk == vk) return &k;
-  return nullptr;
+  const KeyScan* found = nullptr;
+  for (const KeyScan& k : kKeyScans) {
+    if (k.vk != (vk & 0xFF)) continue;
+    found = &k;
+    if (!(vk & kSecondKey)) break;
+  }
+  return found;
 }
 
 // 0 means that the key has no row; no row uses 0 as a scan code.
@@ -412,8 +440,12 @@
   return true;
 }
 
+// vk may have kSecondKey (0x0100) added to press the other key with the same virtual key; its
+// release needs the same value. Only lParam tells the two apart: they share wParam and key state.
 void InjectKey(uint16_t vk, bool down, bool repeat, uint16_t count) {
   State& s = *S();
+  // Kept whole for the scan code and the extended bit.
+  const uint16_t key = vk;
   // Keeps the index within the 256-entry key tables.
   vk &= 0xFF;
   bool wasDown = (s.asyncKeys[vk] & 0x80) != 0;
@@ -440,9 +472,9 @@
   ev.wParam = vk;
   // The low word is the repeat count, at least 1 and always 1 for a release; the scan code goes in
   // bits 16-23. Pressing VK_LEFT once without Alt gives 0x014B0001, and releasing it gives
-  // 0xC14B0001.
-  uint32_t lp = uint32_t(down ? (count ? count : 1) : 1) | (uint32_t(ScanCode(vk)) << 16);
-  if (IsExtendedKey(vk)) lp |= 1u << 24;
+  // 0xC14B0001. With kSecondKey added the keypad's key is pressed instead, giving 0x004B0001.
+  uint32_t lp = uint32_t(down ? (count ? count : 1) : 1) | (uint32_t(ScanCode(key)) << 16);
+  if (IsExtendedKey(key)) lp |= 1u << 24;
   if (alt) lp |= 1u << 29;
   // Bit 30 says that the key was down before this message, which holds for every release.
   if (!down || repeat || wasDown) lp |= 1u << 30;
